When one of these icon tests fails on a colour it expects, the output shows two decimal pixel values, such as 0 against 4278190335. The reader has to convert them to recognise a colour, and 0 can mean that there is no picture at all or that its centre is transparent. Where a test requires a particular centre colour, a failure should name the colour found and the colour wanted in readable form. It should say when there is no picture, and tell an icon file that was not written from one that cannot be read.

The tests that require a colour all have the same shape: `EXPECT_EQ` compares the result of `CentreOf` with `QColor(...).rgba()`. Both sides are a `QRgb`, which is an unsigned integer, so a failure prints two decimal numbers. The comparison itself is right, but what it reports is hard to use, because nobody recognises 4294967040 as opaque yellow without converting it.

The second weakness is the value 0. The `CentreOf` that takes a `QImage` returns 0 when `image.isNull()`, and a picture whose centre is fully transparent black also gives 0. The `CentreOf` that takes a file name yields 0 for a missing or an unreadable file, as its comment says. A failure with 0 in it therefore covers several different faults, and the person reading it has to rerun the test and inspect the file to find out which one it is.

This matters because the colour is the whole point of these tests. It says which picture the shell chose, so a wrong colour that can be read at once points to the wrong lookup. No picture at all points somewhere else, since `FileIcon` is specified to return a null image when there is none.

I want the check to return `::testing::AssertionResult` instead of a number. Googletest accepts it in `EXPECT_TRUE` and prints its message on failure, so the explanation is written once, in the helper, and each test stays a single line. The alternative is to append a message with `<<` to every `EXPECT_EQ`. That would repeat the same text in six places, and the decimal numbers would still be printed beside it.

Two functions cover the two sources. `CentreIs` takes a `QImage` and a `QColor`, which suits the tests that call `FileIcon` and look at the result in memory. `IconCentreIs` takes a file name, checks that the file exists, reads it with `QImageReader` as "ico", and passes the image on to `CentreIs`. I give them different names so that a call shows whether a file or a picture is being examined.

As a first example, suppose `FileIcon(entry)` returns a null image in the test that expects the blue terminal picture. Today `CentreOf` returns 0 and the failure shows 0 against 4278190335. With `CentreIs` the message is "there is no image, wanted a centre of #ff0000ff". If the shell returned a real picture with a transparent black centre instead, the message would be "the centre is #00000000, not #ff0000ff", so the two cases no longer look alike.

As a second example, suppose the document test that expects yellow gets a blue picture. Today the numbers are 4278190335 and 4294967040. The new message is "the centre is #ff0000ff, not #ffffff00". I use `QColor::HexArgb` rather than the shorter form without alpha, because the comparison includes alpha, and a half-transparent yellow would otherwise be reported as equal to the colour it failed to match.

The condition for passing does not become weaker. `CentreIs` reads the same pixel, at half the width and half the height, and compares it with `colour.rgba()` exactly as the tests do now. A null image always fails, whereas today it fails only because 0 differs from every opaque colour in use. For an icon file, existence is checked before reading, and an unreadable file fails with the text from `reader.errorString()`.

The file-based `CentreOf` has to stay. Some tests probably still need a plain value for comparisons where a missing icon is acceptable, and `IconCentreIs` would be wrong there because it treats a missing file as a failure. I change its comment so that it says when to use it and points to `IconCentreIs` for a colour that must be present. The `QImage` version in `IconsWithoutSession` loses its callers in that fixture, so it goes, and the fixture's tests call `CentreIs` directly.

A helper that explains failures can itself be wrong without anyone noticing, because its messages are not seen while everything passes. I therefore want it tested directly. A 3 by 3 green image with one red pixel at (1, 1) shows that the centre is sampled and not a corner. Checked against red it passes, and against blue it must give exactly "the centre is #ffff0000, not #ff0000ff". A null `QImage` must give the message about there being no image. None of this involves the shell, so it depends only on Qt and the helper.

For files, one test in the `Icons` fixture covers the two failures that are easily confused. A name in the work folder that nothing writes must be reported as "was not written", and a file holding the text "no icon" must be reported as "cannot be read as an icon". I match only these parts of the messages. The rest is the path and, for the unreadable file, Qt's own error text, whose wording may differ between Qt versions and is not something this test should fix.

No shell behaviour changes, and no expected colour does either: red, green and blue for the written icons, and blue, yellow and green for the pictures from `FileIcon`. The helpers need no further include, since `QFileInfo`, `QImageReader` and `QColor` are already used here. What a developer notices is limited to the text of a failing colour check and two additional tests in the run.

@@ -31,6 +31,35 @@
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Whether the centre pixel of the image has exactly this colour, alpha included. A failure names
+// both colours as #aarrggbb, or says that there is no image.
+::testing::AssertionResult CentreIs(const QImage& image, QColor colour) {
+    const QString wanted = colour.name(QColor::HexArgb);
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "there is no image, wanted a centre of " << qUtf8Printable(wanted);
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    if (centre == colour.rgba())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre is " << qUtf8Printable(QColor::fromRgba(centre).name(QColor::HexArgb))
+           << ", not " << qUtf8Printable(wanted);
+}
+
+// The same for a written icon file, read as ICO whatever its extension. A failure tells a file
+// that is not there from one that cannot be read.
+::testing::AssertionResult IconCentreIs(const QString& iconFile, QColor colour) {
+    if (!QFileInfo::exists(iconFile))
+        return ::testing::AssertionFailure() << qUtf8Printable(iconFile) << " was not written";
+    QImageReader reader(iconFile, "ico");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(iconFile)
+               << " cannot be read as an icon: " << qUtf8Printable(reader.errorString());
+    return CentreIs(image, colour);
 }
 
 // A theme with one picture per name, in a single colour each, so a written icon shows which
@@ -61,7 +90,8 @@
     QString Work(const QString& name) const { return FRoot + "/work/" + name; }
 
     // Reads the file as ICO whatever its extension and samples the centre pixel. A missing or
-    // unreadable file yields 0, which never equals the opaque colours it is compared with.
+    // unreadable file yields 0, so this is for checks that allow for no icon; IconCentreIs is the
+    // check for a colour that must be there.
     static QRgb CentreOf(const QString& iconFile) {
         QImageReader reader(iconFile, "ico");
         const QImage image = reader.read();
@@ -99,7 +129,7 @@
     // The expected bytes are built with an explicit length of 4 because a literal that starts with
     // NUL would otherwise give an empty array.
     EXPECT_TRUE(file.read(4) == QByteArray("\0\0\1\0", 4)) << "not an .ico header";
-    EXPECT_EQ(CentreOf(icon), QColor(Qt::red).rgba());
+    EXPECT_TRUE(IconCentreIs(icon, Qt::red));
 }
 
 // Covers both Icon= forms: a bare name looked up in the theme gives green, and an absolute path to
@@ -109,14 +139,43 @@
     const QString byName = Work("app.desktop");
     WriteText(byName, "[Desktop Entry]\nType=Application\nName=A\nExec=true\nIcon=marovia-app\n");
     ASSERT_TRUE(FShell.ExtractIconToFile(byName, Work("app.Ico")));
-    EXPECT_EQ(CentreOf(Work("app.Ico")), QColor(Qt::green).rgba());
+    EXPECT_TRUE(IconCentreIs(Work("app.Ico"), Qt::green));
 
     WritePicture(Work("blue.png"), Qt::blue);
     const QString byPath = Work("path.desktop");
     WriteText(byPath, "[Desktop Entry]\nType=Application\nName=P\nExec=true\nIcon=" +
                           Work("blue.png").toUtf8() + "\n");
     ASSERT_TRUE(FShell.ExtractIconToFile(byPath, Work("app.Ico")));  // replaces the green one
-    EXPECT_EQ(CentreOf(Work("app.Ico")), QColor(Qt::blue).rgba());
+    EXPECT_TRUE(IconCentreIs(Work("app.Ico"), Qt::blue));
+}
+
+// The colour check itself, without the shell. Only the middle pixel is red, so a check that
+// sampled any other place would find green.
+TEST(IconChecks, AFailureNamesBothColoursOrSaysThatThereIsNoImage) {
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(QColor(Qt::green));
+    image.setPixel(1, 1, QColor(Qt::red).rgba());
+    EXPECT_TRUE(CentreIs(image, Qt::red));
+
+    const ::testing::AssertionResult wrong = CentreIs(image, Qt::blue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the centre is #ffff0000, not #ff0000ff");
+
+    const ::testing::AssertionResult none = CentreIs(QImage(), Qt::blue);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there is no image, wanted a centre of #ff0000ff");
+}
+
+// Only the helper's own words are matched; the reason after them is Qt's text.
+TEST_F(Icons, AFailedIconCheckTellsAMissingFileFromAnUnreadableOne) {
+    const ::testing::AssertionResult missing = IconCentreIs(Work("never-written.Ico"), Qt::red);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("was not written"));
+
+    WriteText(Work("broken.Ico"), "no icon");
+    const ::testing::AssertionResult broken = IconCentreIs(Work("broken.Ico"), Qt::red);
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(QString::fromUtf8(broken.message()).contains("cannot be read as an icon"));
 }
 
 // A failed extraction must return false and leave no output file behind.
@@ -151,11 +210,6 @@
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     }
     QString Work(const QString& name) const { return FRoot + "/work/" + name; }
-    // Takes the image directly, because FileIcon's result is checked in memory rather than written
-    // to a file.
-    static QRgb CentreOf(const QImage& image) {
-        return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
-    }
 
     QString FRoot;
     LinuxShell FShell;
@@ -164,20 +218,20 @@
 TEST_F(IconsWithoutSession, AShortcutsThemeIconComesFromTheInstalledFullTheme) {
     const QString entry = Work("term.desktop");
     WriteText(entry, "[Desktop Entry]\nType=Application\nName=T\nExec=xterm\nIcon=utilities-terminal\n");
-    EXPECT_EQ(CentreOf(FShell.FileIcon(entry)), QColor(Qt::blue).rgba());
+    EXPECT_TRUE(CentreIs(FShell.FileIcon(entry), Qt::blue));
 }
 
 TEST_F(IconsWithoutSession, ADocumentGetsItsTypesIconAndAProgramTheIconNamedAfterIt) {
     const QString document = Work("notes.txt");
     WriteText(document, "text");
-    EXPECT_EQ(CentreOf(FShell.FileIcon(document)), QColor(Qt::yellow).rgba());
+    EXPECT_TRUE(CentreIs(FShell.FileIcon(document), Qt::yellow));
 
     const QString program = Work("marovia-tool");
     WriteText(program, "#!/bin/sh\n");
     // setPermissions replaces the whole mode, leaving only the owner able to read, write and run
     // the file.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(CentreOf(FShell.FileIcon(program)), QColor(Qt::green).rgba());
+    EXPECT_TRUE(CentreIs(FShell.FileIcon(program), Qt::green));
 }
 
 TEST_F(Icons, AnIconOrEntryThatIsAFifoIsNeverOpened) {
